The 16-colour reduction wastes palette entries on pictures where one colour covers most of the area, such as artwork on a white ground. Pixels of a single colour can end up spread over several palette entries, while a rare colour, such as a thin dark detail, is averaged into the ground and comes out washed out. The pixels of one colour should count together when the palette is chosen, so that a picture that already has 16 colours or fewer keeps them exactly. Busier pictures may get a different palette, but still at most 16 entries, and pure white must stay exactly white.

The present code puts every pixel of the picture into one list, `all`, and `medianCut` splits that list into boxes. Each round takes the box with the largest channel spread, sorts it on its widest channel and cuts it at `box.size() / 2`. The cut is therefore a position in a list of pixels, and it takes no notice of whether the pixels on either side of it have the same colour. When one colour fills more than half of a box, the middle of the sorted list can easily fall inside that colour's run.

This matters because the number of boxes is limited to 16. If a run of one colour is cut in two, both halves become boxes, and each box becomes a palette entry. A box that holds only one colour has spread 0 and is never chosen again, so an entry spent in this way is not recovered. The comment in `withSixteenColours` says that the pictures sit on a white ground, and both `DigitDiscs.cpp` and `FoodSymbols.cpp` return its result directly. A dominant white is therefore probably the usual input, not a rare one.

A small example shows the waste. Take ten pixels, nine white and one black. The first cut is at 5 and gives black with four whites, and five whites. The next cut is at 2 and gives black with one white, and three whites. The last cut separates black from its one remaining white. The palette then has four entries, and three of them are white, although the picture has only two colours.

With a larger ground, the waste turns into a wrong colour. Take a 256 by 256 picture that is white except for one black pixel, which is 65536 pixels. Only the box with the black pixel ever has any spread, so every round halves that box. Reaching 16 boxes takes 15 rounds, and by then the box holds two pixels, one black and one white. Its average is 255 / 2, truncated to 127, so the nearest entry for the black pixel is mid-grey. The other 15 entries are all white.

The cause is that the unit being divided is the pixel, when it should be the colour. I therefore count the distinct colours first and let a box hold pairs of a colour and its pixel count. A cut can then only fall between two different colours, so no colour can lie in two boxes. Every split also leaves at least one colour on each side, which means that a picture with 16 colours or fewer ends with one box per colour. The average of such a box is the colour itself, because `count * value / count` divides exactly.

A smaller fix would be to keep the pixel list and move the cut to the nearest change of value in the sorted channel. That is awkward, because pixels with the same red value can still differ in green or blue, and sorting on one channel does not keep equal colours next to each other. The sort would need a tie-break on the whole colour, and the cut would need to search for run boundaries in both directions. Removing duplicate entries from the finished table would not help either, since the rounds that should have separated the rare colours would already be spent.

The cut must still be a median of pixels, not of distinct colours. If I cut the list of counted colours at half its length, a colour with one pixel would weigh as much as the white ground, and that would be a different algorithm. `medianPosition` therefore walks the sorted box, keeps the number of pixels before each possible cut, and picks the cut where the two sides differ least. The loop runs from 1 to `box.size() - 1`, so neither side can be empty. The first candidate always beats the starting value `total`, because at least one pixel lies on each side of it.

On ties the strict comparison keeps the earlier cut, which agrees with the present rounding. Five different colours with one pixel each give differences of 3, 1, 1 and 3 for the cuts at 1 to 4, so the cut is at 2 and the boxes hold 2 and 3 colours. That is what `5 / 2` gives today. For the ten-pixel example, black has count 1 and white has count 9, so the only possible cut is between them. The palette becomes black and white, with two entries and no repeats.

The 256 by 256 example behaves in the same way. The counted list has two entries, black with 1 and white with 65535, and a single round separates them. After that both boxes have spread 0, so the loop stops with two entries, and the black pixel stays black instead of becoming 127. The palette is also shorter than before, which a caller could observe in the colour table. The header promises at most 16 colours, so a shorter table is within the contract.

`average` has to weight each colour by its count, otherwise a box would drift towards its rare colours. For a box with three white pixels and one grey pixel of 240, the weighted sum per channel is 3 * 255 + 240, which is 1005, and 1005 / 4 truncates to 251. Summing the four pixels one at a time gives the same value today, so the average of a given set of pixels does not change. The sums are already `qint64`, and I make the counts `qint64` too, so the products are computed in that type.

The check for pure white currently asks `all.contains` for a colour, which no longer fits a list of pairs, so it becomes a search over the counted colours. The rule itself is kept: if white occurs, the entry nearest to white is set to exactly white. In a picture with 16 colours or fewer that entry is already white, and the assignment changes nothing. In a busier picture white can still share a box with very light colours, and there the rule is still needed.

For the counting I use `std::map` instead of a hash, because it lists the colours in a fixed order. The sort on one channel leaves the order of equal values open, so the order in which the list arrives can influence which colours go to which side of a cut. A hash with a varying seed could then give different palettes for the same picture on different runs. The map costs a lookup per pixel, which is acceptable for the small pictures that the header describes, and the sorting and spread calculations afterwards handle only distinct colours.

A test should pin down the 256 by 256 picture with one black pixel and expect that pixel to read back as exactly black and its neighbours as exactly white. A second case should use exactly 16 colours with very uneven counts and compare each result pixel with its source, since 16 is the largest number for which this holds. A third should use a gradient with more than 16 colours on a white ground, and check that the colour table has at most 16 entries and that the ground is still pure white. It should not fix the exact palette of the gradient, because that depends on how the sort orders equal channel values.

@@ -1,7 +1,9 @@
 /*
- * Reduces a picture to a palette of at most 16 colours by median cut. Every pixel goes into one
- * list. medianCut then splits that list into up to 16 boxes, and the average of each box becomes a
- * palette entry. If the picture has pure white, the entry nearest white is set to exactly white.
+ * Reduces a picture to a palette of at most 16 colours by median cut. The distinct colours are
+ * counted first, so a colour lies in exactly one box however many pixels have it. medianCut then
+ * splits the counted colours into up to 16 boxes, and the average of each box, weighted by the
+ * counts, becomes a palette entry. A picture of 16 colours or fewer therefore keeps them exactly.
+ * If the picture has pure white, the entry nearest white is set to exactly white.
  * Each pixel is then given the index of its nearest entry, by squared RGB distance.
  */
 #include "SixteenColours.h"
@@ -10,12 +12,20 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 
 namespace {
 
 constexpr int MaxColours = 16;
 
-using Pixels = QList<QRgb>;
+// A colour of the picture and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    qint64 count;
+};
+
+// No colour occurs twice in a box, nor in two boxes.
+using Box = QList<ColourCount>;
 
 int channel(QRgb colour, int index) {
     switch (index) {
@@ -28,16 +38,22 @@
     }
 }
 
+// Orders the colours of a box by one channel.
+auto byChannel(int c) {
+    return [c](const ColourCount &a, const ColourCount &b) {
+        return channel(a.colour, c) < channel(b.colour, c);
+    };
+}
+
 // The channel with the widest spread in a box, and that spread.
-std::pair<int, int> widestChannel(const Pixels &box) {
+std::pair<int, int> widestChannel(const Box &box) {
     int best = 0;
     // Starting below zero means even a box whose channels are all flat reports channel 0 with
     // spread 0.
     int spread = -1;
     for (int c = 0; c < 3; ++c) {
-        const auto [low, high] = std::minmax_element(
-            box.begin(), box.end(), [c](QRgb a, QRgb b) { return channel(a, c) < channel(b, c); });
-        const int range = channel(*high, c) - channel(*low, c);
+        const auto [low, high] = std::minmax_element(box.begin(), box.end(), byChannel(c));
+        const int range = channel(high->colour, c) - channel(low->colour, c);
         if (range > spread) {
             spread = range;
             best = c;
@@ -46,11 +62,47 @@
     return {best, spread};
 }
 
-// Each round splits the box with the largest channel spread. A box of one pixel, or one whose
-// pixels share one colour, counts as spread 0 and is never chosen. So the loop stops early once
-// only such boxes remain.
-QList<Pixels> medianCut(const Pixels &all) {
-    QList<Pixels> boxes{all};
+Box countColours(const QImage &source) {
+    // The map lists the colours in a fixed order, so the same picture always gives the same boxes.
+    std::map<QRgb, qint64> counts;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            ++counts[source.pixel(x, y)];
+    Box all;
+    for (const auto &[colour, count] : counts)
+        all << ColourCount{colour, count};
+    return all;
+}
+
+qint64 pixelCount(const Box &box) {
+    qint64 total = 0;
+    for (const ColourCount &entry : box)
+        total += entry.count;
+    return total;
+}
+
+// Where to cut a sorted box of two or more colours so that the pixel counts of the two sides
+// differ least. For example, 5 colours of one pixel each are cut into 2 and 3.
+qsizetype medianPosition(const Box &box) {
+    const qint64 total = pixelCount(box);
+    qint64 before = 0;
+    qint64 leastDifference = total;
+    qsizetype best = 1;
+    for (qsizetype i = 1; i < box.size(); ++i) {
+        before += box[i - 1].count;
+        const qint64 difference = qAbs(total - 2 * before);
+        if (difference < leastDifference) {
+            leastDifference = difference;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Each round splits the box with the largest channel spread. A box of one colour counts as spread 0
+// and is never chosen. So the loop stops early once every colour has a box of its own.
+QList<Box> medianCut(const Box &all) {
+    QList<Box> boxes{all};
     while (boxes.size() < MaxColours) {
         int widest = -1;
         int widestSpread = 0;
@@ -63,24 +115,22 @@
         }
         if (widest < 0)
             break;
-        Pixels box = boxes.takeAt(widest);
+        Box box = boxes.takeAt(widest);
         const int c = widestChannel(box).first;
-        std::sort(box.begin(), box.end(),
-                  [c](QRgb a, QRgb b) { return channel(a, c) < channel(b, c); });
-        // After sorting on the widest channel, cutting at size / 2 splits at the median. For
-        // example, 5 pixels give boxes of 2 and 3, and the lower values go to the first box.
-        const qsizetype half = box.size() / 2;
-        boxes << box.mid(0, half) << box.mid(half);
+        // After sorting on the widest channel, the lower values go to the first box.
+        std::sort(box.begin(), box.end(), byChannel(c));
+        const qsizetype cut = medianPosition(box);
+        boxes << box.mid(0, cut) << box.mid(cut);
     }
     return boxes;
 }
 
-QRgb average(const Pixels &box) {
+QRgb average(const Box &box) {
     std::array<qint64, 3> sum{};
-    for (const QRgb colour : box)
+    for (const ColourCount &entry : box)
         for (int c = 0; c < 3; ++c)
-            sum[c] += channel(colour, c);
-    const qint64 n = box.size();
+            sum[c] += entry.count * channel(entry.colour, c);
+    const qint64 n = pixelCount(box);
     // The integer division truncates, so an average of 127.9 becomes 127.
     return qRgb(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n));
 }
@@ -107,15 +157,15 @@
 
 QImage withSixteenColours(const QImage &image) {
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
-    Pixels all;
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            all << source.pixel(x, y);
+    const Box all = countColours(source);
     QList<QRgb> table;
-    for (const Pixels &box : medianCut(all))
+    for (const Box &box : medianCut(all))
         table << average(box);
     // The ground stays exactly white, so the pictures sit seamlessly on the white boards.
-    if (all.contains(qRgb(255, 255, 255)))
+    const bool hasWhite = std::any_of(all.begin(), all.end(), [](const ColourCount &entry) {
+        return entry.colour == qRgb(255, 255, 255);
+    });
+    if (hasWhite)
         table[nearest(table, qRgb(255, 255, 255))] = qRgb(255, 255, 255);
     QImage result(source.size(), QImage::Format_Indexed8);
     result.setColorTable(table);
